A power loss during or after an update can still cost the user the installed release. Folders made for a missing root are never synced into their parents, so the whole store can vanish after a successful commit. A staged file whose status cannot be read is passed over without being synced. Pruning deletes the previous release even when the switch of "current" may not be on disk yet. Staging and committing should fail when these syncs cannot be done, and pruning should keep old releases until the switch is durable.

The store promises that "current" names a complete release at any moment, and commit() goes to some length to sync things in the right order. The promise has to hold after a power loss as well as after a kill, and I find three places where it does not. They share one cause: something is assumed to be on disk although no sync has confirmed it.

The first is in stage(). It calls fs::create_directories(root_, ec) and goes straight on to mkdtemp. Syncing a folder makes the entries inside it durable, but not the folder's own entry in its parent. When the root is new, commit() can therefore sync everything at and below the root and still lose all of it, because the parent was never synced.

The second is in sync_tree. The loop passes ec to it->symlink_status(ec), but it.increment(ec) in the loop header runs before the !ec condition is tested, and a successful increment clears the error. An entry whose status could not be read has a type that is neither regular nor directory, so it is skipped as if it were a symlink. The function can then report success for a tree that holds a file it never synced.

The third is in prune(). It reads current() and removes every other release except keep, relying only on what the running system sees. The last fsync(root.get()) in commit() has its result ignored, and a process can also be killed between the rename and that fsync. In either case the link may have changed only in memory. If prune() then deletes the previous release and the power fails, the link on disk can come back naming a folder that no longer exists.

The obvious fix for the third problem is to make commit() return an error when its final fsync fails, but that would do harm. By then "current" already names the new release, and returning before the path is emptied would let Staging's destructor delete the release in use. The failure is harmless as long as both releases exist, so the right place for the check is just before the old one is destroyed. I keep the fsync in commit() as it is and explain there why its result is not checked.

In prune() I therefore collect the paths first, into leftovers and old_releases. Leftovers go in every case, since "current" never names them. Old releases go only if sync_folder(root_) succeeds, and the sync is skipped when there is nothing old to remove. This also covers the killed process, because the next run that prunes syncs the link itself. Collecting first has the further benefit that the folder is no longer modified while the iterator walks it.

Take a root that holds release-Aaaaaa, release-Bbbbbb and .staging-Cccccc, with "current" naming release-Bbbbbb and no keep. Today prune() removes release-Aaaaaa and .staging-Cccccc regardless of the state of the disk. With the new code the result is the same when the root syncs. When the sync fails, only .staging-Cccccc is removed and release-Aaaaaa stays until a later prune() gets a successful sync.

For stage() I replace create_directories with a small recursive make_folder that syncs the parent after each folder it makes. With the root "/data/app/updates" and only "/data" present, today's code makes two folders and syncs neither parent. The new code makes "/data/app", syncs "/data", then makes "updates" and syncs "/data/app". If a sync fails, the folder just made is removed again. Otherwise the next attempt would find it present and skip the sync that is still owed.

Path details matter in make_folder. A relative root such as "updates" has no parent path, so "." stands in for it. An empty root still ends in the existing error, because create_directory fails on an empty path. With a trailing slash the recursion makes the folder first, and the outer create_directory then returns false without an error, which counts as success. The parent != dir check keeps the recursion from looping if "." or "/" cannot be examined.

I do not reuse sync_path for these folders, because it refuses symlinks. That is right inside a staged tree, but a root is quite legitimately reached through a linked folder. The new sync_folder follows links and opens with O_DIRECTORY. One cost is that stage() now fails if a missing folder has to be made under a parent that can be written but not read. I accept that, since durability cannot be confirmed there, and an existing root is not affected.

In sync_tree, a separate status_ec with an immediate return false is enough. The error from the iterator itself keeps its present handling. Callers see no new message texts: stage() keeps its single error string, and a false from sync_tree already has its meaning in commit(). One caller runs stage(), commit() and prune() in sequence and another passes its program folder as keep, and both keep working without changes.

Tests should pin down that stage() makes a root several levels deep, also for a relative path, a trailing slash and a parent reached through a symlink. For prune() they should confirm that leftovers and old releases go while the current release and keep stay, and that a missing root is harmless. The status failure can be provoked, for a user other than root, with a staged folder that is readable but not searchable and holds one file. A failing fsync probably needs an interposed function, and the case worth having there is that the old release survives.

@@ -4,7 +4,9 @@
  * when dropped. commit() fsyncs that tree and renames it to "release-" plus the same suffix. It
  * then builds a ".current-" link with that suffix and renames the link over "current", so
  * "current" only ever names a complete release. prune() clears the leftovers of interrupted
- * commits and every other release.
+ * commits and, once the switch of "current" is known to be on disk, every other release. Folders
+ * that stage() has to make for the root are synced into their parents, so that a power loss after
+ * commit() does not take the whole root away.
  */
 #include "update_kit/release_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "update_kit/unique_fd.hpp"
 
@@ -31,10 +34,34 @@
   return fd && fsync(fd.get()) == 0;
 }
 
+// Syncs the entries of a folder, not what is below them. Unlike sync_path this follows a symlink,
+// since the root or a folder above it may be reached through one.
+bool sync_folder(const fs::path& dir) {
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && fsync(fd.get()) == 0;
+}
+
+// Makes a folder and the missing ones above it, and syncs the parent of each folder it makes.
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return true;
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  if (parent != dir && !make_folder(parent)) return false;
+  // False without an error means that the folder is there already, as for "a/b/" once "a/b" is made.
+  if (!fs::create_directory(dir, ec)) return !ec;
+  if (sync_folder(parent)) return true;
+  // The folder is removed so that the next attempt makes it and syncs its parent again.
+  fs::remove(dir, ec);
+  return false;
+}
+
 bool sync_tree(const fs::path& top) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto type = it->symlink_status(ec).type();
+    // This error has its own variable because it.increment(ec) clears ec before the loop tests it.
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    if (status_ec) return false;
     // Symlinks and other file types are skipped. The top folder is synced last, after everything
     // below it.
     if ((type == fs::file_type::regular || type == fs::file_type::directory) && !sync_path(it->path())) return false;
@@ -65,10 +92,9 @@
 }
 
 std::expected<Staging, std::string> ReleaseStore::stage() const {
-  std::error_code ec;
-  fs::create_directories(root_, ec);
   std::string pattern = (root_ / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (ec || !mkdtemp(pattern.data())) return std::unexpected("the update folder could not be made: " + root_.string());
+  if (!make_folder(root_) || !mkdtemp(pattern.data()))
+    return std::unexpected("the update folder could not be made: " + root_.string());
   return Staging(fs::path(pattern));
 }
 
@@ -96,6 +122,9 @@
     unlinkat(root.get(), link.c_str(), 0);
     return std::unexpected(disk_error);
   }
+  // The result is not checked: "current" names the new release already, so failing here would drop
+  // the release in use. The previous release still exists, and prune() syncs the root again before
+  // it removes that one.
   fsync(root.get());
   // Emptying the path keeps Staging's destructor from removing the committed release.
   return std::exchange(staging.path_, {});
@@ -103,16 +132,27 @@
 
 void ReleaseStore::prune(const fs::path& keep) const {
   const auto current_dir = current();
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> old_releases;
   std::error_code ec;
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool leftover = name.starts_with(kStagingPrefix) || name.starts_with(kLinkPrefix);
     std::error_code same;
-    const bool old_release = name.starts_with(kReleasePrefix) && it->path() != current_dir &&
-                             !(!keep.empty() && fs::equivalent(it->path(), keep, same));
-    std::error_code ignored;
-    if (leftover || old_release) fs::remove_all(it->path(), ignored);
+    if (name.starts_with(kStagingPrefix) || name.starts_with(kLinkPrefix)) {
+      leftovers.push_back(it->path());
+    } else if (name.starts_with(kReleasePrefix) && it->path() != current_dir &&
+               !(!keep.empty() && fs::equivalent(it->path(), keep, same))) {
+      old_releases.push_back(it->path());
+    }
   }
+
+  std::error_code ignored;
+  // "current" never names a leftover, so these can go whatever state the link is in.
+  for (const fs::path& path : leftovers) fs::remove_all(path, ignored);
+  // The last switch of "current" may not be on disk yet, and after a power loss the link would then
+  // name one of the old releases. They stay until a sync of the root succeeds.
+  if (old_releases.empty() || !sync_folder(root_)) return;
+  for (const fs::path& path : old_releases) fs::remove_all(path, ignored);
 }
 
 }  // namespace update_kit
